The answer a message box gives when nobody presses a button is checked only for boxes opened from the GUI thread. All four questions sit in one test, so the first wrong answer hides the rest. Each dismissal also fires once after a fixed 50 ms, so a box that opens later is never closed and the test blocks. Please have each of these four questions reported separately, and checked from the GUI thread, from a worker thread, and in both ways once the port has ended. Dismissal should wait for the box. Keep every existing check.

The dismissal test builds one `QtUiPort` and a local lambda, `dismissed`, which arms a `QTimer::singleShot` of 50 ms and then blocks in `showMessage`. When the shot fires, it rejects the active modal `QMessageBox` if there is one. Four `QCOMPARE` calls then compare the returned button with the one that does least.

The first weakness is in that shot. If no `QMessageBox` is the active modal widget when it fires, the callback does nothing and never runs again. A box that opens after that moment has nobody to close it, so `showMessage` does not return and the test hangs instead of failing. On a busy machine 50 ms is a guess and not a guarantee.

The second weakness is that the four questions share one test function. `QCOMPARE` returns from the function on a mismatch, so a wrong answer for Yes|No means that Yes|No|Cancel, Retry|Abort and the lone Ok are never asked. These cases probably go through the same mapping code, and seeing which of them fail together is the quickest hint at what broke.

The third weakness is coverage. `UiPort` says that implementations must allow calls from worker threads, and `QtUiPort` says that such calls are carried over to the GUI thread and wait for the answer. The existing worker test only presses Ok on a box whose single button is Ok. That case cannot distinguish a correctly returned dismissal from a default, because Ok is the default as well.

The same gap exists for a port that has ended. The comment on `endAll` promises that a question is then answered as a dismissed box answers it. That is a statement about two situations giving equal results, so the natural way to check it is to put the same questions to both. A single list of expectations makes the equality explicit, whereas two hand-kept lists could drift apart.

For the timing, `answerNextBox` already shows the right approach: its timer ticks every 10 ms until a box is the active modal widget, then stops and acts. Only the last step, the click, is specific to pressing a button. I therefore move the polling into `closeNextBox`, which takes the closing action as a `std::function`. `answerNextBox` passes the click and the new `dismissNextBox` passes `reject()`. A longer single shot would only move the guess, and a second copy of the polling timer would duplicate the part that is easy to get wrong.

For the questions I use a QtTest data table. `addUnansweredQuestions` fills it, and two `_data` slots call it. The columns are `unsigned` and not `Button`, because `unsigned` is a built-in metatype while `Button` would need a metatype declaration before it could be streamed into a row. A small `row` lambda takes `unsigned` parameters, so a lone enumerator such as `ButtonNo` converts before it reaches `operator<<`, which expects exactly the type of the column.

The row for Yes and No shows the effect. It has buttons 6, default 2 and expected answer 4, which is `ButtonNo`. Under the present lines this question is asked once, on the GUI thread, and gives `ButtonNo`. Under the new lines it is asked four times: dismissed on the GUI thread, dismissed under a worker, and then in the same two ways on an ended port. Each time the result must be 4, and a port that fell back to the default would give 2.

The row for Retry and Abort has buttons 48, default 32 and expected answer 16, which is `ButtonAbort`. Today it is the third comparison, so it is reached only when the first two hold. As a row of its own it runs whatever the other rows do, and its name appears in the failure message.

Arming a dismissal for an ended port raises a problem of its own, because no box should open there and the timer would keep ticking. As a child of the fixture it would live on into the next test and could close that test's box. I keep the latest timer in a `QPointer`, `poll_`, and delete it in a `cleanup()` slot, which QtTest runs after every test function and every row. The `QPointer` matters because a timer that did answer a box deletes itself through `deleteLater`.

The fixture also needs to know whether a box opened at all. A counter, `boxes_`, goes up each time the poll closes a box, and `cleanup()` sets it back to 0. The dismissal test expects 1 after the GUI call and 2 after the worker call, so an answer given without any window would fail there. The ended test expects 0, first before it starts the worker and again after a 50 ms wait, which gives the poll several ticks to notice a late box.

Calls from a worker need the GUI event loop to keep turning, and the existing worker test does this inline with `QTRY_VERIFY_WITH_TIMEOUT`. I move it into `finishesOnWorker`, built on `QTest::qWaitFor` with the same limit of 5000 ms, so that callers can wrap it in `QVERIFY`. When the wait times out, the helper returns false and leaves the `QThread` undeleted, because destroying a running `QThread` aborts the process. The present lines behave the same way, since the macro returns before `delete worker`.

Nothing that is checked today is lost. The four button sets, their defaults and their expected answers move into the table unchanged, and the request keeps its title, text and Question icon. Each row gets its own port instead of one port serving all four questions, but a port still has to answer two boxes in succession within a row. The comment on `UiPort::showMessage` speaks of the default button for a box closed without a choice. I follow the stricter behaviour that the present comparisons already establish for this port.

I limit the rows to the questions whose answers are already established. Sets with Ignore, Help or `ButtonShowFailed` would need an expectation that I could only guess at, and a guessed expectation is worse than none. The includes grow by `QPointer`, `QThread` and `<functional>`. `QThread` is already used here without an include of its own, and the new helper relies on it directly.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using tessaly::Button;
 using tessaly::MessageIcon;
@@ -27,6 +31,21 @@
     // Answers the next message box by pressing `button`, after noting what
     // it showed.
     void answerNextBox(QMessageBox::StandardButton button)
+    {
+        // showMessage returns the press it maps from this button.
+        closeNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
+    // Dismisses the next message box without a press, after noting what it
+    // showed.
+    void dismissNextBox()
+    {
+        closeNextBox([](QMessageBox* box) { box->reject(); });
+    }
+
+    // Waits for the next message box, notes what it showed and has `close`
+    // close it.
+    void closeNextBox(const std::function<void(QMessageBox*)>& close)
     {
         // Polls, since a box asked for from a worker thread opens a little
         // later on the GUI thread.
@@ -34,7 +53,7 @@
         // Fires every 10 ms until a QMessageBox is the active modal widget; earlier ticks return
         // at once, so the timer must be started before the blocking call that opens the box, and
         // it then ticks inside that box's own event loop.
-        connect(poll, &QTimer::timeout, this, [this, button, poll] {
+        connect(poll, &QTimer::timeout, this, [this, close, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -50,22 +69,78 @@
             // so it can be compared with QMessageBox::Yes.
             defaultButton_ = box->standardButton(box->defaultButton());
             buttons_ = box->standardButtons();
-            // The click closes the box, which ends its loop and lets showMessage return the press
-            // it maps from this button.
-            box->button(button)->click();
+            ++boxes_;
+            // Closing the box ends its loop and lets showMessage return.
+            close(box);
         });
+        poll_ = poll;
         poll->start(10);
     }
 
-    // Filled by answerNextBox from the last box it answered; they hold nothing useful until a box
-    // has been answered.
+    // Runs `work` on a worker thread; false when it takes longer than five seconds.
+    static bool finishesOnWorker(const std::function<void()>& work)
+    {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        // qWaitFor keeps the GUI event loop turning while it waits; blocking this thread instead
+        // would keep a box from ever opening.
+        if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000)) {
+            return false; // a running thread must not be deleted
+        }
+        delete worker;
+        return true;
+    }
+
+    // The questions asked without a press: the buttons offered, the default
+    // among them and the answer that does least.
+    static void addUnansweredQuestions()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<unsigned>("defaultButton");
+        QTest::addColumn<unsigned>("least");
+        // Takes unsigned, so that a lone Button matches the type of its column.
+        const auto row = [](const char* name, unsigned buttons, unsigned defaultButton,
+                            unsigned least) {
+            QTest::newRow(name) << buttons << defaultButton << least;
+        };
+        row("yes-no", tessaly::ButtonYes | tessaly::ButtonNo, tessaly::ButtonYes,
+            tessaly::ButtonNo);
+        row("yes-no-cancel", tessaly::ButtonYes | tessaly::ButtonNo | tessaly::ButtonCancel,
+            tessaly::ButtonYes, tessaly::ButtonCancel);
+        row("retry-abort", tessaly::ButtonRetry | tessaly::ButtonAbort, tessaly::ButtonRetry,
+            tessaly::ButtonAbort);
+        row("ok", tessaly::ButtonOk, tessaly::ButtonOk, tessaly::ButtonOk);
+    }
+
+    // The question of the current row.
+    static MessageRequest unansweredQuestion()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(unsigned, defaultButton);
+        return {"Confirm Delete", "Delete?", MessageIcon::Question, buttons,
+                static_cast<Button>(defaultButton)};
+    }
+
+    // Filled by closeNextBox from the last box it closed; they hold nothing useful until a box
+    // has been closed.
     QString title_;
     QString text_;
     QMessageBox::Icon icon_ = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton_ = QMessageBox::NoButton;
     QMessageBox::StandardButtons buttons_;
+    // How many boxes closeNextBox has closed in the current test, and its latest timer.
+    int boxes_ = 0;
+    QPointer<QTimer> poll_;
 
 private Q_SLOTS:
+    // Runs after every test and row: a timer that met no box must not close
+    // one of the next test.
+    void cleanup()
+    {
+        delete poll_.data();
+        boxes_ = 0;
+    }
+
     void showsTheWordsButtonsAndDefaultAndReturnsThePress()
     {
         tessaly::gui::QtUiPort ui;
@@ -88,30 +163,43 @@
 
     // A box dismissed without a press (the program ending) answers what
     // does least, never the default of a question.
+    void aBoxDismissedWithoutAPressAnswersWhatDoesLeast_data() { addUnansweredQuestions(); }
     void aBoxDismissedWithoutAPressAnswersWhatDoesLeast()
     {
-        tessaly::gui::QtUiPort ui;
-        // Each call arms one reject 50 ms ahead and then blocks in showMessage; reject closes the
-        // box with no button pressed.
-        const auto dismissed = [&](unsigned buttons, Button defaultButton) {
-            QTimer::singleShot(50, this, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->reject();
-                }
-            });
-            return ui.showMessage(
-                {"Confirm Delete", "Delete?", MessageIcon::Question, buttons, defaultButton});
-        };
-        // Worked cases: Yes|No falls to No, adding Cancel makes Cancel the answer, Retry|Abort
-        // falls to Abort, and a lone Ok can only be Ok.
-        QCOMPARE(dismissed(tessaly::ButtonYes | tessaly::ButtonNo, tessaly::ButtonYes),
-                 tessaly::ButtonNo);
-        QCOMPARE(dismissed(tessaly::ButtonYes | tessaly::ButtonNo | tessaly::ButtonCancel,
-                           tessaly::ButtonYes),
-                 tessaly::ButtonCancel);
-        QCOMPARE(dismissed(tessaly::ButtonRetry | tessaly::ButtonAbort, tessaly::ButtonRetry),
-                 tessaly::ButtonAbort);
-        QCOMPARE(dismissed(tessaly::ButtonOk, tessaly::ButtonOk), tessaly::ButtonOk);
+        QFETCH(unsigned, least);
+        const MessageRequest question = unansweredQuestion();
+        tessaly::gui::QtUiPort ui;
+        dismissNextBox();
+        QCOMPARE(static_cast<unsigned>(ui.showMessage(question)), least);
+        QCOMPARE(boxes_, 1);
+        // Asked from a worker thread, the box is dismissed on the GUI thread and the answer has to
+        // come back to the worker.
+        Button pressed = tessaly::ButtonNone;
+        dismissNextBox();
+        QVERIFY(finishesOnWorker([&] { pressed = ui.showMessage(question); }));
+        QCOMPARE(static_cast<unsigned>(pressed), least);
+        QCOMPARE(boxes_, 2);
+    }
+
+    // An ended port gives the answer of a dismissed box, on either thread,
+    // and opens no box for it.
+    void anEndedPortAnswersLikeADismissedBox_data() { addUnansweredQuestions(); }
+    void anEndedPortAnswersLikeADismissedBox()
+    {
+        QFETCH(unsigned, least);
+        const MessageRequest question = unansweredQuestion();
+        tessaly::gui::QtUiPort ui;
+        ui.endAll();
+        // Armed only to catch a box if one did open.
+        dismissNextBox();
+        QCOMPARE(static_cast<unsigned>(ui.showMessage(question)), least);
+        QCOMPARE(boxes_, 0);
+        Button pressed = tessaly::ButtonNone;
+        QVERIFY(finishesOnWorker([&] { pressed = ui.showMessage(question); }));
+        QCOMPARE(static_cast<unsigned>(pressed), least);
+        // Lets the timer tick a few times more, so a box that opened late would be noticed.
+        QTest::qWait(50);
+        QCOMPARE(boxes_, 0);
     }
 
     // Once the program is ending, no box shows, every question gets that
@@ -156,16 +244,11 @@
         Button pressed = tessaly::ButtonNone;
         // showMessage is called off the GUI thread; the box must still open on the GUI thread,
         // where answerNextBox's timer finds it.
-        QThread* worker = QThread::create([&] {
+        QVERIFY(finishesOnWorker([&] {
             pressed =
                 ui.showMessage({"No Records", "There are no records available to process.",
                                 MessageIcon::Exclamation, tessaly::ButtonOk, tessaly::ButtonOk});
-        });
-        worker->start();
-        // QTRY keeps the GUI event loop turning while it waits; blocking this thread instead would
-        // keep the box from ever opening.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
-        delete worker;
+        }));
         QCOMPARE(pressed, tessaly::ButtonOk);
         // The port's Exclamation icon is shown as Qt's Warning icon.
         QCOMPARE(icon_, QMessageBox::Warning);
